The limit for valid severities in Fill_EventLog_Entries is a literal 4 that must be kept in step with the severity name table by hand, and the Severity and Description properties are written in two parallel branches. Make the name table the one source of that limit and write each of the two properties in one place. The listed entries must keep exactly the texts they have today.

Fill_EventLog_Entries decides whether an entry's severity is valid with `e.severity < 4`, while the names it then indexes are in `kSeverity`, elsewhere in the file. The only links between the two are comments: the one above the array, which says that its four names match the check, and the one in the loop, which says that a severity of 4 or more would index past `kSeverity`. If someone adds a fifth name, entries with severity 4 still get the invalid texts. If someone drops a name and forgets the check, the loop indexes past the array. Nothing in the compiler catches either mistake.

The same condition also splits the output. Both branches call `set_prop_val` for "Severity" and then for "Description", with the same "%s" format and different values. A change to how either property is written has to be made twice. What really differs between the branches is only which two strings are used, so I want the condition to choose strings and nothing more.

I derive a count from `kSeverity` with sizeof and put it right beside the array, typed u16 like the severity field it is compared with. In the loop, `severity` and `description` start as the two fixed invalid texts, and a severity below the count replaces both. One pair of `set_prop_val` calls follows. I considered a helper that returns the name or a null pointer, but the description depends on the same decision, so the loop would still have to test the result and a second function would gain little. Padding the array with an "invalid" name does not work either, because every value above the last name has to be covered as well.

With severity 2, the present code calls `describe_event` and writes "Error" and the text it produced. The new code finds 2 below the count of 4, picks `kSeverity[2]`, which is "Error", fills `text` and writes the same two values. With severity 4, the present code takes the else branch and writes "INVALID SEVERITY LEVEL!" and "INVALID Description!!". The new code leaves both pointers at those strings and writes them. Severity is still written before Description, and `describe_event` is still called for valid severities only. The buffer `text` now has to be declared outside the condition, because `description` may point into it until the last write. It stays uninitialised for an invalid severity, which is safe because `description` does not point to it then.

The comment above the array has to change, since it describes the hand-kept match, and so does the one in the loop that names the number 4. No signature changes, so callers are unaffected. A test should pin down the boundary: severity 3 gives "Fatal" with the described text, and severity 4 gives both fixed texts while ErrorCode, SequenceNumber and TimeStamp are still filled. A valid entry directly after an invalid one is also worth checking, because it shows that the fixed texts do not carry over from one entry to the next.

@@ -52,9 +52,11 @@
 
 namespace {
 
-// Indexed by an entry's severity, so the order is the firmware's numbering and its four names
-// match the check for severity below 4 in Fill_EventLog_Entries.
+// Indexed by an entry's severity, so the order is the firmware's numbering.
 constexpr const char* kSeverity[] = {"Informational", "Warning", "Error", "Fatal"};
+// Severities from here on have no name. Taken from the array's size, so the check in
+// Fill_EventLog_Entries always fits the names above.
+constexpr u16 kSeverityCount = static_cast<u16>(sizeof kSeverity / sizeof kSeverity[0]);
 
 // The actions' checks and address: 0, or 1 (no ASIC type, no function) or
 // 1 with status 259 on Velkor, which keeps no event log.
@@ -84,18 +86,19 @@
     set_prop_val(entry, "ErrorCode", "%u", e.code);
     set_prop_val(entry, "SequenceNumber", "%u", e.sequence);
     set_prop_val(entry, "TimeStamp", "%u", e.time_stamp);
-    // A severity of 4 or more would index past kSeverity. Such an entry is still listed with its
-    // code, sequence number and time stamp, but with fixed texts in place of severity and
+    // A severity without a name would index past kSeverity. Such an entry is still listed with its
+    // code, sequence number and time stamp, but keeps these fixed texts as severity and
     // description.
-    if (e.severity < 4) {
-      char text[256];
+    const char* severity = "INVALID SEVERITY LEVEL!";
+    const char* description = "INVALID Description!!";
+    char text[256];  // description may point here, so it lives until the last write
+    if (e.severity < kSeverityCount) {
       vexo::maintenance::describe_event(e, text);
-      set_prop_val(entry, "Severity", "%s", kSeverity[e.severity]);
-      set_prop_val(entry, "Description", "%s", text);
-    } else {
-      set_prop_val(entry, "Severity", "%s", "INVALID SEVERITY LEVEL!");
-      set_prop_val(entry, "Description", "%s", "INVALID Description!!");
+      severity = kSeverity[e.severity];
+      description = text;
     }
+    set_prop_val(entry, "Severity", "%s", severity);
+    set_prop_val(entry, "Description", "%s", description);
   }
   return 0;
 }
